The screenshot tests accept too much as a picture. The fresh-start test only asks that the file exists, the saved-level test adds a size floor, and the duel previews never look at their picture. "Writes no saved state" is judged by one version number and one level. The answers of a run are only checked for success. Please make these tests require a complete PNG, and an unchanged data folder apart from the picture when none is given. Also cover state carried into the next run, an unwritable picture, an unknown scene, and how long a run plays.

The tests here check the game's state well and the picture badly. A screenshot run exists to produce a file, yet WithoutADataFolderItStartsFreshAndWritesNoSavedState asks only fs::exists(png), and an empty file satisfies that. The duel previews pass own.path() / "duel.png" to RunScreenshot and then check the lobby, the rank and the shop, but nothing about the file. Only the saved-level test goes further, with a floor of 1000 bytes.

A size floor is still a weak statement. Suppose the writer stops after 1200 bytes: fs::file_size(png) is 1200, so EXPECT_GT against 1000u passes, although no viewer would accept the file. Suppose instead that fresh.png is created and left at zero bytes: EXPECT_TRUE(fs::exists(png)) passes. I want both inputs to fail, and I want the same rule to apply in the three existing tests.

The PNG format makes this cheap. Every PNG begins with a fixed 8-byte signature and finishes with an IEND chunk, which is 12 bytes long with its zero length and its checksum. IsWholePng reads the file and compares both ends. The 1200-byte fragment fails at the IEND comparison, and the empty file fails at the signature. A missing file reads as an empty string and gives false as well, so the helper needs no separate existence test.

I considered decoding the picture, or comparing it with a stored reference. Decoding would need an image library that this test does not otherwise use, and a reference picture would break with each art or font change. The two ends of the file prove that the writer started and finished a PNG, which is the claim I want. They do not prove that the pixels are right, and the checks on the caption, the lobby and the shop remain the evidence for what is on the screen.

In the saved-level test I look at the picture from inside the callback. RunScreenshot promises that inspect sees the engine after the frame is written, so a complete file has to be there at that moment. The result goes into pictureInRun, and the expectation stands after the run beside the size check. I keep the size check, because it also turns down a tiny but well-formed PNG.

The fresh-start test has a second gap. It claims that no saved state is written, but its evidence is that SavedVersion() and SavedLevel() are unchanged. The key table marks some profile keys as raw, and raw writes never raise the version. A stray run that changed only such a key would therefore pass both checks, and so would one that dropped a new file next to the store.

Comparing the whole folder closes that gap without naming any key. FolderContents maps each regular file's relative path to its bytes. I take it once before the run and once after, remove fresh.png from the second map, and require the two maps to be equal. If a run changes one raw key, versionBefore still equals SavedVersion(), but the bytes of the store differ and the new check fails.

The order of these steps matters. SavedVersion() opens the store, and closing a store saves it, so that call may itself touch the file. The first snapshot therefore comes after versionBefore has been read, and the second comes before the later SavedVersion() call. I compare the maps with EXPECT_TRUE on the equality, not with EXPECT_EQ, because a failure would otherwise print the binary contents of the database. The erase call is checked too, since it shows that the picture really is in the folder that was compared.

The next missing case is continuity. The saved-level test starts from a store that the test prepared and reads the file afterwards, but no test lets one run's state feed another. The new test starts with an empty folder, expects the caption "Level 1", sets both level values to 12 in the callback, and runs again over the same folder. The second caption has to be "Level 12". I set both CurrentLevel and CurrentLevelPlay because I do not want to assume here which of them the caption follows.

I chose 12 on purpose. The existing tests already establish "Level 12" as the caption for that saved level and "Level 1" for a fresh start, so the new test relies on no caption text that is not already pinned down. Between the two runs it also checks SavedLevel(), so a failure tells whether the first run failed to save or the second failed to read.

The present tests only ever expect 0 from RunScreenshot, while its contract also promises 1 when the file cannot be written. To force that failure I make a directory with the picture's name. This is more dependable than removing write permission, which has no effect for a test running as root. It is also better than a missing parent folder, which the writer could legitimately create. The same test expects the saved version to have risen, because a failed picture must not cost the player what the start-up stored in the data folder.

For RunHeadless, the contract is that it returns the answer of finish, or 2 for an unknown scene. I use 7 as the answer in the normal case, because it cannot be confused with 0, 1 or 2. In the unknown-scene case finish would answer 0, so a result of 2 can only come from the refusal of the scene. I test this on RunHeadless and not on RunScreenshot, since that is where the value 2 is documented.

The length of a run can be measured through registerExtra, which receives the engine and can add a late hook that counts frames. With run.seconds at 4 and 60 steps per second, finish must see at least 240 frames. I use a lower bound because loading the first scene also runs a frame, and an exact count would tie the test to how the boot is arranged. A run that handed over the engine right after booting would show about one frame and fail.

Nothing outside these tests has to change. The new cases reuse the fixture's folder and settings, and the additional includes are all from the standard library. The cost is four more short runs of the game at four seconds of game time each, one run for the unwritable picture among them, plus an unknown-scene run that should end almost at once. The clock is stepped manually, so those seconds are probably much shorter in real time.

@@ -1,8 +1,12 @@
 // The screenshot mode shows the state saved in the data folder it is given,
-// and without one leaves every saved state alone.
+// and without one leaves every saved state alone. The answer of a run says
+// whether its picture was written and its scene was known.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "app/headless_run.h"
@@ -33,6 +37,31 @@
   return text ? text->text : "(no level caption)";
 }
 
+// The bytes of a file; empty when it cannot be read.
+std::string FileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A PNG opens with a fixed signature and closes with an empty IEND chunk, so a missing file, an
+// empty one and one that was cut short all give false.
+bool IsWholePng(const fs::path& path) {
+  const std::string signature("\x89PNG\r\n\x1a\n", 8);
+  const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  const std::string bytes = FileBytes(path);
+  return bytes.starts_with(signature) && bytes.ends_with(end);
+}
+
+// Every file below the folder with its bytes, by its path inside the folder.
+std::map<std::string, std::string> FolderContents(const fs::path& root) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(root).string()] = FileBytes(entry.path());
+  }
+  return files;
+}
+
 // Holds the run settings the tests share. dataDir is left unset here, and a test that wants saved
 // state must set it itself.
 class ScreenshotRunTest : public ::testing::Test {
@@ -79,18 +108,21 @@
   const fs::path png = folder.path() / "level12.png";
   std::string caption;
   int versionInRun = 0;
+  bool pictureInRun = false;
   // The callback is where the test can reach the app, so it copies out the caption and the version
-  // for the checks below.
+  // for the checks below. It runs after the frame is written, so the picture must be whole by then.
   ASSERT_EQ(RunScreenshot(run, png,
                           [&](engine::HeadlessApp& app) {
                             caption = LevelCaption(app);
                             versionInRun = shell::UseProfile(app.engine().prefs()).VersionData();
+                            pictureInRun = IsWholePng(png);
                           }),
             0);
   EXPECT_EQ(caption, "Level 12");
   // file_size throws when the file is missing, so a run without a picture fails here too; the
   // floor of 1000 bytes also turns down an empty one.
   EXPECT_GT(fs::file_size(png), 1000u);
+  EXPECT_TRUE(pictureInRun) << "the callback ran before the picture was complete";
   // The start-up's own writes went to the folder, beside the saved level.
   EXPECT_GT(versionInRun, versionBefore);
   // Equal versions mean that the last versioned write seen in the run also reached the file.
@@ -105,12 +137,73 @@
   // "Level 1" then shows that the save was not read, and the unchanged version and level that it
   // was not written.
   const fs::path png = folder.path() / "fresh.png";
+  const auto filesBefore = FolderContents(folder.path());
   std::string caption;
   ASSERT_EQ(RunScreenshot(run, png, [&](engine::HeadlessApp& app) { caption = LevelCaption(app); }), 0);
   EXPECT_EQ(caption, "Level 1");
   EXPECT_TRUE(fs::exists(png));
+  EXPECT_TRUE(IsWholePng(png));
+  // Raw writes do not move the version, so the files themselves are compared too, before
+  // SavedVersion opens the store again. The picture is the one file the run may add.
+  auto filesAfter = FolderContents(folder.path());
+  EXPECT_EQ(filesAfter.erase("fresh.png"), 1u);
+  EXPECT_TRUE(filesAfter == filesBefore) << "a screenshot without a data folder changed the files of one";
   EXPECT_EQ(SavedVersion(), versionBefore) << "a screenshot without a data folder saved into one";
   EXPECT_EQ(SavedLevel(), 12);
+}
+
+// Both runs use one folder that starts empty, so the level the second shows can only come from
+// what the first one left there.
+TEST_F(ScreenshotRunTest, TheNextRunOverTheSameFolderShowsWhatTheLastOneSaved) {
+  run.dataDir = folder.path();
+  std::string caption;
+  ASSERT_EQ(RunScreenshot(run, folder.path() / "first.png",
+                          [&](engine::HeadlessApp& app) {
+                            caption = LevelCaption(app);
+                            shell::UseProfile profile(app.engine().prefs());
+                            profile.SetCurrentLevel(12);
+                            profile.SetCurrentLevelPlay(12);
+                          }),
+            0);
+  EXPECT_EQ(caption, "Level 1");
+  EXPECT_EQ(SavedLevel(), 12);
+  ASSERT_EQ(RunScreenshot(run, folder.path() / "second.png",
+                          [&](engine::HeadlessApp& app) { caption = LevelCaption(app); }),
+            0);
+  EXPECT_EQ(caption, "Level 12");
+}
+
+TEST_F(ScreenshotRunTest, APictureThatCannotBeWrittenGivesOneAndStillSavesTheRun) {
+  SaveLevelTwelve();
+  const int versionBefore = SavedVersion();
+  run.dataDir = folder.path();
+  // A directory already has the picture's name, which stops the write for every user.
+  const fs::path taken = folder.path() / "taken.png";
+  fs::create_directory(taken);
+  EXPECT_EQ(RunScreenshot(run, taken), 1);
+  EXPECT_TRUE(fs::is_directory(taken));
+  EXPECT_GT(SavedVersion(), versionBefore);
+  EXPECT_EQ(SavedLevel(), 12);
+}
+
+TEST_F(ScreenshotRunTest, ARunPlaysItsSecondsAndReturnsTheAnswerOfItsFinish) {
+  int frames = 0;
+  run.registerExtra = [&](engine::Engine& world) { world.AddLateHook([&frames] { ++frames; }); };
+  int framesAtFinish = 0;
+  EXPECT_EQ(RunHeadless(run,
+                        [&](engine::HeadlessApp&) {
+                          framesAtFinish = frames;
+                          return 7;
+                        }),
+            7);
+  // At least, because booting the first scene runs a frame of its own.
+  EXPECT_GE(framesAtFinish, static_cast<int>(run.seconds * engine::HeadlessApp::kStepsPerSecond));
+}
+
+TEST_F(ScreenshotRunTest, AnUnknownSceneGivesTwo) {
+  run.scene = "NoSuchScene";
+  // The finish would answer 0, so the 2 can only mean that the scene was refused.
+  EXPECT_EQ(RunHeadless(run, [](engine::HeadlessApp&) { return 0; }), 2);
 }
 
 // The duel previews reach the lobby as the duel button does, after the real
@@ -136,7 +229,8 @@
     bool lobby = false;
     std::string ownRank;
     bool shopShown = false;
-    ASSERT_EQ(RunScreenshot(run, own.path() / "duel.png",
+    const fs::path png = own.path() / "duel.png";
+    ASSERT_EQ(RunScreenshot(run, png,
                             [&](engine::HeadlessApp&) {
                               pvp::HomePvPController* home = pvp::HomePvPController::Instance();
                               lobby = home != nullptr;
@@ -151,6 +245,7 @@
                                           shell::BoxController::Instance().Top() == shop;
                             }),
               0);
+    EXPECT_TRUE(IsWholePng(png));
     EXPECT_TRUE(lobby);
     EXPECT_EQ(ownRank, "1") << "the only player with a duel score";
     // Checked in both directions: the plain lobby preview fails if the shop is open over it.
